The end-of-run check in the whole-run tests promises that the CALLERS file is unchanged, but it compares only when that file is still on the disk. A run that deletes the operator's log therefore passes, and so does a run that creates an empty CALLERS file in a test that set none. The 40-column run gets no end-of-run checks at all. Losing the log is the worst thing this program could do, so each of these must fail the test. Please also pin down with tests that the check itself notices a missing, altered or newly created log.

The fixture's `TearDown` is headed by the sentence that the CALLERS file is unchanged after every run. The code below it does something weaker. It first asks `disk_.HasFile("callers")`, and only when the answer is true does it compare `File("callers")` with `callers_`. The condition is there for tests that set no log, as its comment says, but it looks at the disk after the run rather than at what the test did before the run. Those are different questions, and a run that misbehaves can change the answer to the first one.

Take a test that sets a log of two calls, which is 128 bytes, and suppose the program removes the file while splitting. `HasFile` is then false, the block is skipped, and `TearDown` goes on to the handle count and the cursor. The comparison that should protect the log is switched off by exactly the fault that it should catch. A test that compares the whole file list would still notice, but the end check is meant to hold without relying on each test to remember that.

The opposite case has a hole as well. When a test sets no log, `callers_` is a default-constructed `Bytes`, so it is empty. If the run creates an empty CALLERS file, `HasFile` is true, `File` returns an empty vector, and the two compare equal. The check passes although a file has appeared that nobody set. Had the file held any bytes, the comparison would have failed, so only the empty file slips through.

Both holes have one cause: the fixture does not record whether a log was set. An empty `Bytes` stands both for no log and for a log of zero bytes, and an empty log is a legitimate input that `SetLog({})` produces. I make `callers_` a `std::optional<Bytes>`, which has no value until `SetLogBytes` gives it one. This keeps an empty log and no log apart without a second flag that could drift out of step with the bytes.

The check then becomes a single comparison, because `MemDisk::FileBytes` already returns an optional that is empty when there is no such file. Comparing `disk_.FileBytes("callers")` with `callers_` covers every combination. If both are without a value, no file was set and none appeared. If only one has a value, the file is gone or was created. If both have a value, the bytes decide.

In the first example the new comparison sets an optional without a value against one holding 128 bytes, and it fails. In the second example it sets an optional holding an empty vector against one without a value, and it fails too. An ordinary run over the two-call log still compares 128 bytes with the same 128 bytes and passes.

I considered keeping the `if` and testing `callers_` instead of the disk, with a call to `File` inside it. That would catch the removed log, but it needs an `else` branch for the file that should not exist. A missing file would also produce two failures, one from `File` and one from the comparison against an empty vector. One `EXPECT_EQ` on the optionals gives one failure with one message, which is also easier to test.

The comparison goes into a function of its own, `CheckCallersFile`, which `TearDown` calls. The reason is that a check which silently did nothing deserves tests, and a failure raised inside `TearDown` cannot be expected from within a test body. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it runs a statement, requires exactly one non-fatal failure, and requires that the message contains a given text. The function uses `EXPECT_EQ`, so its failure is non-fatal, and it raises only one. The macro can also use the fixture's members, since the restriction on non-static members concerns the fatal variant.

The tests should tamper with the disk after `Run` has returned, not during it. Removing the file in the middle of a run would also test how the program reacts to a vanishing log, and I do not want to assert anything about that here. After the run the situation is simple: `RemoveFile`, `ShrinkFile` or `AddFile` changes what `MemDisk` holds, and the check must object. Each of these tests still needs a real run, because `TearDown` expects a visible cursor and a new `Screen` starts with the cursor hidden.

Each such test also has to undo its tampering before it ends, since `TearDown` performs the same check again. Where a log was set, `disk_.AddFile("callers", *callers_)` puts the saved copy back, and `AddFile` replaces whatever is there. Where none was set, `RemoveFile` takes the created file away. The second pass through `CheckCallersFile` then shows, in the same test, that it accepts the right state as well as refusing the wrong one.

The cases worth pinning are these: a log that is gone, an empty log that is gone, a log that is cut short, a log of the same length with another record in it, and an empty file where no log was set. The empty log matters by itself, because it fails only if the fixture distinguishes zero bytes from no file. The cut log and the log with another record are caught today as well, and I include them so that the rewritten comparison is shown to lose nothing.

There is one more run to bring under the check. `NarrowDisplayTest` is a plain `TEST` that builds its own `MemDisk`, `Drives`, `FakeTerminal` and `Console`, because the fixture's terminal always has the default width. As a result nothing looks at the CALLERS bytes, the open handles or the cursor after that run. I let the fixture's constructor take a width that defaults to `kMaxColumns`, and derive `NarrowDisplayTest` from `WholeRunTest` with 40 columns. The member order already puts `terminal_` before `console_`, so passing the width on to the terminal is safe.

That test keeps its full name and both of its expectations, the report on row 3 and the file list. `Answer` types the same keys as its literal string did, because `kEnter` is character 13, which is what `"\r"` is. The additional end checks should hold there: `MainSequence::Run` is documented to return with all files closed and the last frame drawn with the cursor visible, and this run ends in an error report, not in an exception.

Some smaller things follow from the new type. `SetLogBytes` has to hand `bytes` to `AddFile`, since `callers_` is no longer a plain vector, and its comment should say what a test without a log leaves behind. The file now declares a `std::optional` member, so it should include `<optional>` itself. Nothing in the program changes, and the existing tests that leave the log alone should see no difference, including the ones that run without a CALLERS file.

@@ -4,9 +4,11 @@
 
 #include "interactive/main_sequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,17 @@
  protected:
   // `faulty_` wraps `disk_`, so a test can set a fault while still inspecting the disk beneath.
   // The empty drive table leaves every drive letter without a directory.
-  WholeRunTest() : faulty_(disk_), drives_(faulty_, {}), console_(terminal_) {}
+  // `width` is that of the terminal, so that a run on a narrow display gets the checks of TearDown
+  // like any other.
+  explicit WholeRunTest(int width = kMaxColumns)
+      : faulty_(disk_), drives_(faulty_, {}), terminal_(width), console_(terminal_) {}
 
   void SetLog(const std::vector<std::string>& records) { SetLogBytes(Join(records)); }
-  // Keeps a copy of the log for the comparison in TearDown. A test that never calls this runs
-  // without a CALLERS file.
+  // Keeps a copy of the log for the comparison in CheckCallersFile. A test that never calls this
+  // runs without a CALLERS file, and `callers_` then stays without a value.
   void SetLogBytes(const Bytes& bytes) {
     callers_ = bytes;
-    disk_.AddFile("callers", callers_);
+    disk_.AddFile("callers", bytes);
   }
   // A key for the instruction screen, then the final date and the name.
   void Answer(std::string_view date, std::string_view name = "saved.log") {
@@ -91,12 +96,17 @@
   // Tests compare this whole list, so a stray output file fails them just as a missing one does.
   std::vector<std::string> Files() const { return disk_.FileNames("."); }
 
+  // The CALLERS file must be what the test set: the same bytes, or no file where it set none.
+  // Comparing the optionals as a whole makes a file that is gone, or one that the run created, a
+  // failure just like a changed byte. It stands apart from TearDown so that tests can show what it
+  // refuses.
+  void CheckCallersFile() const {
+    EXPECT_EQ(disk_.FileBytes("callers"), callers_) << "CALLERS is not as the test set it";
+  }
+
   // What holds after every run: the CALLERS file unchanged, nothing left open.
   void TearDown() override {
-    // Tests that set no log have no file to compare, and File would report it as missing.
-    if (disk_.HasFile("callers")) {
-      EXPECT_EQ(File("callers"), callers_);
-    }
+    CheckCallersFile();
     EXPECT_EQ(disk_.OpenHandleCount(), 0);
     // Holds for runs that end in an error, a break or an exhausted script too, since this is
     // checked after every test of the fixture.
@@ -110,7 +120,9 @@
   Drives drives_;
   FakeTerminal terminal_;
   Console console_;
-  Bytes callers_;
+  // The log that the test set. Without a value when it set none, which is not the same as a log of
+  // no bytes.
+  std::optional<Bytes> callers_;
 };
 
 TEST_F(WholeRunTest, SplitsAMixedLogAtTheLastRecordOfTheFinalDate) {
@@ -257,6 +269,51 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The next tests are about CheckCallersFile itself. Each spoils the disk after a run, expects the
+// check to fail, and then puts the disk right again, since TearDown makes the same check.
+
+TEST_F(WholeRunTest, TheEndCheckRefusesALogThatIsGone) {
+  SetLog({Call("12-01-87"), Call("12-02-87")});
+  Answer("12-01-87");
+  Run();
+  disk_.RemoveFile("callers");
+  EXPECT_NONFATAL_FAILURE(CheckCallersFile(), "CALLERS is not as the test set it");
+  disk_.AddFile("callers", *callers_);
+}
+
+TEST_F(WholeRunTest, TheEndCheckRefusesAnEmptyLogThatIsGone) {
+  // No bytes and no file must not pass for each other.
+  SetLog({});
+  Answer("12-01-87");
+  Run();
+  disk_.RemoveFile("callers");
+  EXPECT_NONFATAL_FAILURE(CheckCallersFile(), "CALLERS is not as the test set it");
+  disk_.AddFile("callers", *callers_);
+}
+
+TEST_F(WholeRunTest, TheEndCheckRefusesALogWithOtherBytes) {
+  SetLog({Call("12-01-87"), Call("12-02-87")});
+  Answer("12-01-87");
+  Run();
+  // Cut to its first record.
+  ASSERT_TRUE(disk_.ShrinkFile("callers", 64));
+  EXPECT_NONFATAL_FAILURE(CheckCallersFile(), "CALLERS is not as the test set it");
+  // As long as it was, with another second record.
+  disk_.AddFile("callers", Join({Call("12-01-87"), Call("12-03-87")}));
+  EXPECT_NONFATAL_FAILURE(CheckCallersFile(), "CALLERS is not as the test set it");
+  disk_.AddFile("callers", *callers_);
+}
+
+TEST_F(WholeRunTest, TheEndCheckRefusesACallersFileThatTheTestDidNotSet) {
+  // SetLog is left out on purpose. The file is empty because that is the one a comparison of bytes
+  // alone would let through.
+  Answer("12-01-87");
+  Run();
+  disk_.AddFile("callers", Bytes{});
+  EXPECT_NONFATAL_FAILURE(CheckCallersFile(), "CALLERS is not as the test set it");
+  disk_.RemoveFile("callers");
+}
+
 TEST_F(WholeRunTest, AnExistingNewCallersFileEndsTheRunBeforeAnythingIsCreated) {
   SetLog({Call("12-01-87"), Call("12-02-87")});
   disk_.AddFile("callers.new", "keep me");
@@ -531,22 +588,21 @@
 namespace logsnip {
 namespace {
 
-TEST(NarrowDisplayTest, TheSearchStopsAtItsFirstCursorPlacementBeyondColumn40) {
-  MemDisk disk;
-  disk.AddFile("callers", testing::Join({testing::Call("12-01-87")}));
-  Drives drives(disk, {});
-  // The fixture's terminal has the default width, so this test builds its own with 40 columns. The
-  // search line places its record number after 50 characters of heading, beyond the last column.
-  FakeTerminal terminal(40);
-  // "\r" is character 13, the same key as kEnter.
-  terminal.Type("x12-01-87\rsaved.log\r");
-  Console console(terminal);
-  MainSequence(console, drives, std::chrono::milliseconds(0)).Run();
-  std::string report = console.screen().RowText(3);
-  report.erase(report.find_last_not_of(' ') + 1);
-  EXPECT_EQ(report, "Error number = 5   Line number = 230");
+// Whole runs on a terminal of 40 columns, with the same checks after each run.
+class NarrowDisplayTest : public WholeRunTest {
+ protected:
+  NarrowDisplayTest() : WholeRunTest(40) {}
+};
+
+TEST_F(NarrowDisplayTest, TheSearchStopsAtItsFirstCursorPlacementBeyondColumn40) {
+  SetLog({Call("12-01-87")});
+  Answer("12-01-87");
+  // The search line places its record number after 50 characters of heading, beyond the last
+  // column.
+  Run();
+  EXPECT_EQ(Row(3), "Error number = 5   Line number = 230");
   // The search fails before either output has been created.
-  EXPECT_EQ(disk.FileNames("."), std::vector<std::string>{"callers"});
+  EXPECT_EQ(Files(), std::vector<std::string>{"callers"});
 }
 
 }  // namespace
